Two checks in the project pool tests pass even when the behaviour they cover is broken. Make the least-recently-used check fail if the pool picks the wrong spare connection, and the idle-close check fail if a closed project stays marked as initialized.

The first test is meant to show that the pool closes the least recently used connection, but it never gives the pool a choice. At a cap of 3, the default project and the busy one hold two places and cannot be closed, so one spare connection is left. When the loop opens project 4, project 3 is the sole candidate. A pool that picked the most recently used connection, or the one opened first, would close project 3 as well and pass every check.

The idle test has a similar hole. It expects `p.initialized()` to be false after `close_idle()`, but that flag is set by `mark_initialized()`, and opening a connection through `db()` probably does not call it. If so, the flag is false from the start, and the check would hold even if closing left the flag alone. Setting it just before `close_idle()`, and confirming that it is set, makes the later check observe a real transition. Running the real `init_database` would bring in schema work that this test does not need.

For the ordering, I keep the existing checks at a cap of 3 and continue in the same test with a cap of 4, which leaves room for two spare connections. Project 9 is still open after the loop, and opening 10 fills the cap. Using 9 again makes opening order and use order disagree, so opening 11 must close 10 and keep 9. A pool that went by opening order would close 9 instead and now fail. Opening 10 and then 11 without that second use of 9 would not tell the two orders apart.

Looking up a project through the engine also counts as a use, so a lookup made only to check state could disturb the order. I therefore hold references to 9, 10 and 11 and read `db_open()` from those. The test should also pin down that the default and busy projects stay open at the larger cap, and that the open count does not pass 4.

@@ -55,6 +55,20 @@
   EXPECT_LE(f.pool().open_count(), 3u);
   EXPECT_TRUE(busy.db_open());
   EXPECT_TRUE(f.engine->default_project().db_open());
+
+  // With two connections to choose from, the last use decides, not the order of opening.
+  f.pool().set_limits(4, 60);
+  Project& reused = f.engine->project(f.hash(9));  // open since the loop
+  Project& unused = f.open(10);  // default, 0 (in use), 9, 10: at the cap
+  EXPECT_TRUE(reused.db_open());
+  f.open(9);  // opened before 10, now used after it
+  Project& last = f.open(11);  // over the cap by one -> 10 was closed
+  EXPECT_FALSE(unused.db_open());
+  EXPECT_TRUE(reused.db_open());
+  EXPECT_TRUE(last.db_open());
+  EXPECT_LE(f.pool().open_count(), 4u);
+  EXPECT_TRUE(busy.db_open());
+  EXPECT_TRUE(f.engine->default_project().db_open());
 }
 
 TEST(ProjectPoolTest, ReopensWithItsDataAndClosesIdleOnes) {
@@ -66,6 +80,8 @@
   f.clock.advance(30);
   f.open(3);
   f.clock.advance(40);  // 1 and 2 idle for over a minute, 3 for 40 s
+  p.mark_initialized();  // as init_database would: the close has to clear it
+  EXPECT_TRUE(p.initialized());
   EXPECT_EQ(f.pool().close_idle(), 2u);
   EXPECT_FALSE(p.db_open());
   EXPECT_FALSE(p.initialized());
